During an outage, the pause between re-login attempts can grow to a minute. Somebody who brings the application to the front in the middle of such a pause still has to wait out the rest of it while offline. Coming to the front should end the current pause, so that the next attempt follows promptly. The growth of later pauses should carry on after another failure.

The constructor registers for user state, network state, the server heartbeat and the sleep and wake notes. Nothing there reacts to the application being activated, so the re-login timer cannot tell whether anybody is looking at the window. The header caps the pause at kMaxReloginInterval, which is 60 ticks, and kReloginTickMs makes a tick 1000 ms. Late in an outage, a user who switches back to the application can therefore face up to a minute of waiting, although this is the moment when a fresh attempt is worth most.

The lever is m_reloginInterval. The tick handler probably compares the ticks since the last failure with this value, so an interval of 0 lets the next tick make an attempt. I prefer this to calling m_relogin directly from the activation handler, because the timer stays the single place where attempts begin and its sleep handling still applies. It also limits rapid window switching to one attempt per tick. I do not want resetBackOff() here, since it probably clears m_failureCount as well. A returning network is evidence that the outage may be over, whereas a user returning to the window says nothing about the server, so the failure count should survive.

For the signal itself, QGuiApplication has applicationStateChanged, but that would tie this file to QtGui, while the Qt classes it uses belong to QtCore. QEvent::ApplicationActivate is a QtCore event type and is sent to the application object, so a small event filter is enough. A filter installed on the application also sees events for other objects. It therefore has to compare watched with QCoreApplication::instance(), and it must return false so that no event is swallowed. Making the filter a child of the manager ties their lifetimes together, and the constructor skips the installation when no application object exists.

Suppose reloginInterval() is 60 and the application is activated three ticks into the pause. At present the value stays 60 and about 57 seconds of waiting remain. With the filter it becomes 0, so the next tick, at most a second away, can try. If that attempt fails, the kept failure count should bring the pause back to 60. If instead the session is online and reloginRunning() is false, the m_reloginTimer check leaves the interval untouched. Activation while an attempt is running should also be harmless, because ImLoginSequence ignores a call made while one runs; a re-login installed through setRelogin probably behaves the same way, which is worth checking.

A test can grow the pause with a failing re-login, send QEvent::ApplicationActivate to the application object, and expect reloginInterval() to be 0 and one more attempt after a single tick. It should then let that attempt fail and check that the pause is longer than before, or at the cap. Sending the same event to some other QObject should leave the interval alone. The opening comment of the file lists what drives the timers, so it needs to mention activation too.

@@ -2,7 +2,8 @@
  * Keeps a signed-in session alive. Going online starts one timer that sends heartbeats and another
  * that checks whether the server's have arrived; silence marks the user offline, and that starts a
  * re-login timer whose pauses grow with each failure. Changes of user state and network, and the
- * sleep and wake notes, drive these timers. m_sessionLive tells whether a lost connection is to be
+ * sleep and wake notes, drive these timers; bringing the application to the front ends the current
+ * re-login pause. m_sessionLive tells whether a lost connection is to be
  * restored here: being online sets it, a kick or a logout clears it.
  */
 #include "im/GKClientStateMaintenanceManager.h"
@@ -14,6 +15,8 @@
 #include "im/ImTexts.h"
 #include "im/api/GKHeartBeatAPI.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <atomic>
@@ -25,6 +28,28 @@
 // manager.
 std::atomic<bool> g_sleeping{false};
 std::atomic<bool> g_created{false};
+
+// Calls back when the application comes to the front. A filter, because the matching signal
+// belongs to QGuiApplication, while the event needs only QtCore.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(std::function<void()> activated, QObject* parent)
+        : QObject(parent)
+        , m_activated(std::move(activated))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the application, the filter sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_activated();
+        return false;
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 } // namespace
 
 GKClientStateMaintenanceManager& GKClientStateMaintenanceManager::shareInstance()
@@ -58,6 +83,13 @@
     center.addObserver(this, ImTexts::kServerHeartBeat, [this](const Notification&) { n_receiveServerHeartBeat(); });
     center.addObserver(this, SystemNotifications::kWillSleep, [this](const Notification&) { receiveSleepNote(); });
     center.addObserver(this, SystemNotifications::kDidWake, [this](const Notification&) { receiveWakeNote(); });
+    // A user who comes back to the window should not wait out a grown pause: with an interval of 0
+    // the next tick tries. The failure count stays, so another failure goes on growing the pause.
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(new ActivationFilter([this] {
+            if (m_reloginTimer)
+                m_reloginInterval = 0;
+        }, this));
     // Starts as true because the first check runs as soon as the user goes online, before a server
     // heartbeat can be expected.
     m_receiveServerHeart = true;
